bench_tables measures each record count once, so one disturbance from other work on the machine goes straight into the printed times, the ratios to SQLite and the append growth line. Let the user set BENCH_TABLES_REPEAT to a whole number from 1 to 100 to measure every size that many times. The row should then show the fastest time of each phase, followed by a line giving the range of append times for both engines. Any other value should be refused with a message before measuring starts. With the variable unset, the output format must stay as it is.

For each entry of sizes, main calls RunOurs once, RunSqlite once and RunRaw once, and prints what they return. Every figure in a row is therefore a single sample. If another process uses the disk or the processor during one phase, that delay becomes part of the result, and nothing in the output shows that it happened.

The effect is worst where figures are combined. The row divides the engine's time by SQLite's time, so a disturbance on either side moves the ratio. The growth line compares the append time with that of the previous size. The comment there gives 0.2 s for 10000 records and 2.4 s for 100000, which prints x12.00. If the 10000 run happens to take 0.3 s because of outside load, the same 2.4 s prints x8.00, and the engine appears to scale better than it does. Small sizes are the most exposed, because a short delay is a large share of a short run.

Passing the same size several times on the command line looks like a way around this, but it is a poor one. It prints separate rows that the user has to compare by hand, and the growth line then compares a size with itself. Repetition belongs inside the handling of one size, so that one row still stands for one record count. I take the setting from the environment, as BENCH_TABLES_OURS_ONLY already is, because the command-line arguments are all read as record counts.

I combine runs by taking the minimum of each phase rather than the mean. Outside work generally adds time to a fixed workload, so the smallest sample is the best estimate of the phase's own cost, while a mean keeps a share of every disturbance. With append times of 0.24, 0.20 and 0.31 s, the mean is 0.25 s and the minimum is 0.20 s. The minimum is taken separately for append, read and build, because a run that was disturbed while appending can still have a clean read. A row can therefore combine phases from different runs, and the comment on the helper should say so.

A minimum alone hides how noisy the session was, so I also keep the slowest append time of each engine. When there is more than one run, a line under the row gives the number of runs and both append ranges. For the three times above, the present code prints whichever single value it happened to get, for example 0.310. With BENCH_TABLES_REPEAT=3 the row shows 0.200, and the next line shows 0.200 to 0.310 s for the engine. I limit the range to append because the growth line is built on that figure, and ranges for every phase would make the output hard to read.

Within one size, the runs alternate: the engine, then SQLite, then the raw write, and then the next round. Running all engine rounds first would let a slow period fall on one side only and distort the ratio. The raw write is repeated too and reduced to its minimum, since it is the floor the other times are read against. Its size comes from the bytes value of the engine run in the same round.

When BENCH_TABLES_OURS_ONLY is set, SQLite's times remain the constant 1 in every round. The minimum of those is 1, so the ratio columns still repeat the engine's own seconds. The append range for SQLite then reads 1.000 to 1.000, which is consistent with the placeholder, and a short comment is enough to explain it.

The value needs stricter parsing than the std::atoi used for the record counts, because a mistake such as "3x" should not quietly become 3. I use std::strtol and require that the whole text is consumed and that the number lies between 1 and 100. An empty string and "abc" both convert to 0, so the lower bound rejects them. The upper limit catches a record count put into the variable by mistake, such as 100000, which would run for an extremely long time. The check comes before mkdtemp, so a refusal returns 1 without leaving a temporary folder behind.

With the variable unset the count is 1. The first round is copied whole into the result, the loop ends, and the extra line is skipped, so the output has the same shape as today. Calling the run functions again in the same folder should be safe, since main already does so for each size in sizes. That they start from fresh files each time still has to be checked.

A check of this change should run a small size such as 1000. Without the variable, only the usual row appears. With the value 3, the row's append time equals the lower end of the engine's range on the following line. The values 0, 101, "3x" and the empty string should each give the message and exit status 1 before the table heading is printed.

@@ -5,10 +5,13 @@
 // operating-system write of the same record bytes is measured too.
 //
 // Usage: bench_tables [N ...]   (default 10000 100000 1000000)
+// BENCH_TABLES_REPEAT=K measures every size K times (1 to 100, default 1) and prints the fastest
+// time of each phase, with the range of the append times on a line below.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,33 @@
   int64_t checksum = 0;
   int64_t bytes = 0;
 };
+
+// More runs than this are taken for a mistake, such as a record count in the wrong place.
+constexpr int kMaxRepeats = 100;
+
+// Runs per size as BENCH_TABLES_REPEAT asks: 1 when it is not set, 0 when its value is not a whole
+// number from 1 to kMaxRepeats.
+int RepeatCount() {
+  const char* value = std::getenv("BENCH_TABLES_REPEAT");
+  if (!value) return 1;
+  char* end = nullptr;
+  // Text without digits converts to 0, which the lower bound refuses.
+  const long count = std::strtol(value, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRepeats ? static_cast<int>(count) : 0;
+}
+
+// Lowers the phase times in `best` to those of `run` where `run` was faster; the first run is
+// taken whole. Other work on the machine adds time, so the smallest value is the closest to the
+// cost of the phase. The phases are independent and may come from different runs.
+void KeepFastest(Times& best, const Times& run, bool first) {
+  if (first) {
+    best = run;
+    return;
+  }
+  best.append = std::min(best.append, run.append);
+  best.read = std::min(best.read, run.read);
+  best.build = std::min(best.build, run.build);
+}
 
 // Table creation is off the clock. The append time runs from fetching the data manager to
 // FinalizeEngine, the read time from reopening the container to the last record, and the build
@@ -246,6 +276,11 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  const int repeats = RepeatCount();
+  if (repeats == 0) {
+    std::fprintf(stderr, "BENCH_TABLES_REPEAT must be a whole number from 1 to %d\n", kMaxRepeats);
+    return 1;
+  }
   // mkdtemp replaces the X characters in place, so the string must be writable and holds the real
   // folder name afterwards.
   std::string dir = (std::filesystem::temp_directory_path() / "bench-tables-XXXXXX").string();
@@ -256,15 +291,30 @@
   double previous = 0;
   int previousN = 0;
   for (int n : sizes) {
-    const Times ours = RunOurs(dir, n);
-    // BENCH_TABLES_OURS_ONLY=1 skips the peer (for profiling the engine alone).
-    const Times lite = std::getenv("BENCH_TABLES_OURS_ONLY") ? Times{1, 1, 1, 0, 0, 0} : RunSqlite(dir, n);
-    // Uses the engine's record size times n, so the floor covers record data without indexes.
-    const double raw = RunRaw(dir, ours.bytes);
+    Times ours, lite;
+    double raw = 0;
+    double oursSlowest = 0, liteSlowest = 0;
+    // The engines take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int k = 0; k < repeats; ++k) {
+      const Times oursRun = RunOurs(dir, n);
+      // BENCH_TABLES_OURS_ONLY=1 skips the peer (for profiling the engine alone).
+      const Times liteRun = std::getenv("BENCH_TABLES_OURS_ONLY") ? Times{1, 1, 1, 0, 0, 0} : RunSqlite(dir, n);
+      // Uses the engine's record size times n, so the floor covers record data without indexes.
+      const double rawRun = RunRaw(dir, oursRun.bytes);
+      KeepFastest(ours, oursRun, k == 0);
+      KeepFastest(lite, liteRun, k == 0);
+      raw = k == 0 ? rawRun : std::min(raw, rawRun);
+      oursSlowest = std::max(oursSlowest, oursRun.append);
+      liteSlowest = std::max(liteSlowest, liteRun.append);
+    }
     // With the peer skipped its times are 1, so the ratio columns repeat the engine's own seconds.
     std::printf("%9d | %7.3f %7.3f  x%-9.2f | %7.3f %7.3f  x%-9.2f | %7.3f %7.3f  x%-9.2f | %.3f\n", n, ours.append,
                 lite.append, ours.append / lite.append, ours.read, lite.read, ours.read / lite.read, ours.build,
                 lite.build, ours.build / lite.build, raw);
+    // A wide range means a disturbed machine. A skipped peer shows 1.000 to 1.000.
+    if (repeats > 1)
+      std::printf("%9s   fastest of %d runs; append range %.3f to %.3f s (ours), %.3f to %.3f s (sqlite)\n", "",
+                  repeats, ours.append, oursSlowest, lite.append, liteSlowest);
     // Skipped for the first size, which has nothing to compare with. Going from 0.2 s for 10000
     // records to 2.4 s for 100000 prints x12.00 for x10, and 24.00 us per record.
     if (previousN)
